A selection file whose name starts with "-" cannot be given to xov-get by that name, because it is read as an option. Accept the usual "--" word, after which a word is the selection file whatever it looks like, and describe it in the help.

ParseCommandLine compares each word it reaches, unless an option has taken it as its value, with the options it knows, and any other such word that is longer than one character and starts with "-" comes back as a UsageError reading "unknown option" and the word. A selection file called "-list.get" is therefore refused unless the user thinks of writing "./-list.get". A script that passes on a file name held in a variable has no neutral way to say that the word is a name. The conventional answer, "--", falls into the same branch and gives "unknown option --".

I want a branch for "--" ahead of the unknown-option test. The value lambda already hands over the next word and moves i onto it, so calling it until it returns false consumes the rest of the command line, and the outer loop then has no words left to misread. The alternative is a flag that is set at "--" and checked on every turn, but that would have to guard the whole chain of comparisons, including the one for help. Draining the words in one place keeps the rule together, at the cost of repeating the check that only one selection file is given.

With the words "--" and "-n", the present code returns "unknown option --"; afterwards selection is "-n" and dry_run is left alone. With "-n", "--" and "-list.get", dry_run is set and selection is "-list.get". A final "--" with nothing after it changes no option, so the default selection stays. Two names after "--", or one before and one after, give "only one selection file can be given". Setting selection_given also matters for --index, which probably refuses a selection file in a check after the loop.

The help needs "--" both in the usage line and among the options, since main prints HelpText as it stands. Tests should pin down "-- -n", "-- -h" as a file name and not a request for help, "-- --" as a file named "--", a bare "--", and the refusal of a second name. A test for "-o --" is worthwhile too, because there "--" should remain the directory's name.

@@ -77,6 +77,15 @@
             "--index: the URL must start with ftp://, http:// or https:// and a host, "
             "with no blank or control character"};
       o.index_url = v;
+    } else if (a == "--") {
+      // No word after it is an option, so "-- -n" reads a file named "-n" and "-- -h" one named
+      // "-h". With nothing after it the selection stays as it is. A "--" right after an option
+      // that needs a value does not come here: "-o --" names a directory "--".
+      while (value(v)) {
+        if (selection_given) return UsageError{"only one selection file can be given"};
+        o.selection = v;
+        selection_given = true;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it is taken as a selection file's name.
       return UsageError{"unknown option " + a};
@@ -99,7 +108,7 @@
 // The default of 4 and the limit of 16 are written out here and must change together with
 // FetchOptions::parallel and MaxParallel.
 std::string HelpText() {
-  return "Usage: xov-get [-o DIR] [-m SERVER=URL]... [-j N] [-n] [FILES.GET]\n"
+  return "Usage: xov-get [-o DIR] [-m SERVER=URL]... [-j N] [-n] [--] [FILES.GET]\n"
          "       xov-get --index URL [-o DIR]\n"
          "       xov-get -h\n"
          "\n"
@@ -115,6 +124,8 @@
          "  -n              dry run: print each URL and local path, fetch nothing\n"
          "  --index URL     fetch one index file into DIR and print the xov command\n"
          "                  that browses it\n"
+         "  --              ends the options: a word after it is FILES.GET even\n"
+         "                  when it starts with \"-\"\n"
          "  -h              this text\n"
          "\n"
          "Files arrive as NAME.part and get their name when complete; a later run\n"
